Motion values are converted with a single floating-point division only when they are plain decimals of at most 15 digits. Anything written with an exponent, such as -1.5e-05, takes the general conversion, even when its digits and scale are small enough to be handled exactly. So do decimals with slightly more digits, such as 0.1234567890123456. Exporters commonly write near-zero channels this way, and the conversion runs for every value of a take. Such numbers should get the direct conversion too, with results identical to the last bit, and the same texts should be accepted and refused as today.

ReadNumber already collects the digits of a number into mantissa while it walks the text, and counts digits and decimals on the way. For a plain decimal with digits <= 15 and decimals <= 22 it divides mantissa by an entry of kPowersOfTen and is finished. If it meets an 'e' or 'E', it sets plain to false, uses SkipDigits to get past the exponent without keeping its value, and later hands the whole text to std::from_chars. The digits are therefore read twice for a number whose exact answer is usually one operation away.

The argument that justifies the division is not really about plain decimals. An integer up to 2^53 is exact in a double, and so is each power of ten up to 1e22. One division or one multiplication of two exact operands is correctly rounded, so it gives the double nearest to the decimal value. An exponent only changes which power of ten is needed: the net power is the exponent minus decimals. If the net power is between -22 and 22, the table already holds what I need, and I divide for a negative power and multiply otherwise.

The limit of 15 digits is also tighter than the argument requires. It guarantees a mantissa below 2^53, but it refuses 16-digit values that still fit, and it counts leading zeros. I can test mantissa itself against 2^53, provided it has not wrapped around. Nineteen decimal digits always fit in an unsigned long long of 64 bits, so digits <= 19 comes first and makes the comparison with 2^53 meaningful. With at most 19 digits, decimals cannot exceed 19 either, so it needs no bound of its own.

Take -1.5e-05. Today plain becomes false and std::from_chars converts the text. With the change, mantissa is 15, decimals is 1 and the exponent is -5, so power is -6 and the result is 15 / 1e6, negated. Take 0.1234567890123456: it has 17 digits including the leading zero, so today it also goes to std::from_chars. Its mantissa is 1234567890123456, which is below 9007199254740992, and power is -16, so one division by 1e16 now gives the value.

The exponent needs care because its length is not bounded by the text's form. I read it in a small helper, ReadExponent, that stops accumulating once the magnitude reaches 1000, so the int cannot overflow however many digits follow. A magnitude stopped there is far outside the table once at most 19 decimals are subtracted, so such a number still goes to std::from_chars, which reads the original text rather than my clamped value. The helper takes over the only job SkipDigits has in ReadNumber, and I expect no other use of SkipDigits in this file, so I replace it instead of leaving an unused function behind.

What is accepted must not move, because the scanner is only allowed to read what the generated parser would read to the same record. An exponent without digits, as in 2.5e, still returns false. The check for a separator after the number stays where it is. Something like 1e400 has a net power of 400, so it reaches std::from_chars and is refused as out of range, as it is now. The direct path itself cannot produce an infinity or a subnormal, since its results are zero or lie roughly between 1e-22 and 1e38. A negative zero keeps its sign, because the sign is applied at the end as before.

I considered widening kPowersOfTen, but 1e23 is not exact in a double, so the single-rounding argument would fail there. Scaling in two steps for larger exponents has the same weakness, since it can round twice. Leaving those numbers to std::from_chars is simpler and keeps the results identical.

A test should compare both BVHMotionReading modes bit for bit over the boundaries: mantissas 9007199254740992 and 9007199254740993, exponents e22, e23, e-22 and e-23, 19 and 20 digits, explicit plus signs, leading zeros in the exponent, and -0e5. It should also include a very long exponent and one without digits, to pin down that those still take the same route as today.

@@ -45,22 +45,37 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-const char* SkipDigits(const char* p, const char* end)
-{
-    while (p < end && IsDigit(*p))
-        ++p;
-    return p;
+// Reads the optional sign and the digits that follow the 'e' of a FLOAT and moves `q` past them; false when there
+// is no digit. The magnitude stops growing once it reaches 1000, far beyond the powers ReadNumber scales by.
+bool ReadExponent(const char*& q, const char* end, int& exponent)
+{
+    const bool negative = q < end && *q == '-';
+    if (q < end && (*q == '+' || *q == '-'))
+        ++q;
+    const char* const digits = q;
+    int magnitude = 0;
+    for (; q < end && IsDigit(*q); ++q) {
+        if (magnitude < 1000)
+            magnitude = magnitude * 10 + (*q - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return q > digits;
 }
 
 // Reads the FLOAT token of the grammar that starts at `p` when it is followed by white space or the end of
-// input and reads as a finite double, the value the grammar's conversion gives; false otherwise. A plain decimal
-// of at most 15 digits is the quotient of two doubles that hold their values exactly, so one division rounds
-// it as the full conversion would; other forms go through that conversion.
+// input and reads as a finite double, the value the grammar's conversion gives; false otherwise. A number whose
+// digits make an integer of at most 2^53, scaled by at most 22 powers of ten either way, is the product or the
+// quotient of two doubles that hold their values exactly, so one operation rounds it as the full conversion
+// would; other forms go through that conversion.
 // Inlined into the scanner's loop, which calls it for every value of a take.
 [[gnu::always_inline]] inline bool ReadNumber(const char*& p, const char* end, double& value)
 {
     static constexpr double kPowersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13,
         1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+    static constexpr int kMaxExactPower = 22;
+    static constexpr unsigned long long kMaxExactInteger = 1ULL << 53;
+    // As many digits as the mantissa holds without wrapping around.
+    static constexpr int kMaxMantissaDigits = 19;
     const char* const begin = p;
     const char* q = p;
     const bool negative = q < end && *q == '-';
@@ -82,21 +97,19 @@
     } else if (!hasInteger) {
         return false;
     }
-    bool plain = true;
+    int power = -decimals;
     if (q < end && (*q == 'e' || *q == 'E')) {
-        plain = false;
         ++q;
-        if (q < end && (*q == '+' || *q == '-'))
-            ++q;
-        const char* const exponent = q;
-        q = SkipDigits(q, end);
-        if (q == exponent)
-            return false;
+        int exponent = 0;
+        if (!ReadExponent(q, end, exponent))
+            return false;
+        power += exponent;
     }
     if (q < end && !IsBlank(*q) && *q != '\n')
         return false;
-    if (plain && digits <= 15 && decimals <= 22) {
-        const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    if (digits <= kMaxMantissaDigits && mantissa <= kMaxExactInteger && std::abs(power) <= kMaxExactPower) {
+        const double whole = static_cast<double>(mantissa);
+        const double magnitude = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
         value = negative ? -magnitude : magnitude;
     } else {
         const std::from_chars_result read = std::from_chars(begin, q, value);
